The test server is meant to end by itself when its `--timeout` is reached, but it can overstay while it is sending. If a client stops reading, the server waits for it without limit, and a long pause between two writes is slept in full even when less time is left. Sending and these pauses should end at the deadline, with unsent output dropped, so that a stuck client cannot hang a test run.

`WriteAll` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits until the kernel has room for more bytes. That room appears only when the client reads. If the client stops reading but keeps the connection open, `send` neither fails nor returns, and the loop never gets back to a point where anything could check the time. `Pause` has a smaller form of the same fault: it sleeps for the whole `ms` it is given and never looks at `deadline`.

I put the limit inside `WriteAll`, because that is where the server actually waits. A check in the code that produces the output would not help, since it cannot run while `send` is blocked. `SO_SNDTIMEO` would be another way, but it is one fixed value per call, and it would have to be set again before each `send` to follow the remaining time. `MSG_DONTWAIT` with a `poll` for `POLLOUT` fits better, because `MsLeft()` already gives a timeout that is never negative. I try `send` first and poll only after `EAGAIN`, so a client that keeps up costs no extra `poll` call. That matters because benchmarks probably send a lot of text through this function.

Take a timeout of 5 seconds and a client that connects, reads nothing and is sent more than the socket buffers hold. Today `send` blocks once they are full, and the server is still there after 5 seconds, for as long as the client stays connected. With the new loop, `send` returns -1 with `EAGAIN`, `poll` waits for at most the time left, and the next round finds `TimeUp()` true, sets `alive_` to false and returns. For the pause, `Pause(1000)` with 200 ms left now sleeps 1000 ms and overshoots by 800 ms. With `sleep_until` on the earlier of the two times, it wakes at the deadline.

A non-blocking `send` may take only part of the data, but the loop already advances `data` and reduces `size` by `n`, so partial writes need nothing new. If the client disconnects during the wait, `poll` returns, the next `send` fails with an error other than `EAGAIN`, and the existing `n <= 0` branch ends the session as before. The one visible difference is that output is cut off at the deadline, possibly in the middle of a line, even if the client is still reading. I accept that, because otherwise a slow reader could stretch the run past its limit. `errno` also needs `<cerrno>`.

A test should start the server with a short timeout, request far more output than the socket buffers hold, read nothing, and check that the process exits soon after the timeout while the connection is still open. A second test should use a pause longer than the timeout and expect the same. A third should read a large output normally and check that it arrives complete and in order, which covers partial writes and the wait for room.

@@ -81,6 +81,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +124,10 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps for `ms`, but never beyond the deadline.
+void Pause(int ms) {
+  std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(ms), deadline));
+}
 
 // The demo world: what a player sees, apart from the telnet handling the
 // session does for every mode. Texts are ANSI coloured as most MUDs colour
@@ -330,9 +334,21 @@
     return std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
   }
 
+  // Sends all of it, or what the client takes before the time is up: one
+  // that stops reading must not keep the server past its deadline.
   void WriteAll(const char* data, size_t size) {
     while (size > 0 && alive_) {
-      ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+      if (TimeUp()) {
+        alive_ = false;
+        return;
+      }
+      ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        // The socket is full: wait for room, at most until the deadline.
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, MsLeft());
+        continue;
+      }
       if (n <= 0) {
         alive_ = false;
         return;
